When a scan dialog is still open at the watchdog's bound, the test fails, but the driver says nothing about how far that scan had got. A walk that stopped on one file looks the same as one that was merely slow, or as a press that was never taken. With `record` off, the last status text is not kept at all.

When such a dialog closes, please have the driver write to standard error how far it had got within the bound: status texts, press and cancels. Runs that stay within the bound should print nothing new.

The scan driver already observes everything needed to explain a timeout, but it never puts those facts together. The `StatusTap` callback counts each text in `shownCount`, `OnFetch` notes when the press and any cancels come off the queue, and `OnDestroying` records the title at close. None of this is printed when the watchdog has fired. The watchdog fails the test and names what it waited for, and then the evidence goes away with the driver.

The loss is worst for long walks. The callback pushes the text into `shown` only when `record` is set, so with `record` off only the counters survive. Those long walks are the ones most likely to reach the bound, and for them the path the walk stood at is gone by the time anyone asks.

The `Dialog` fields alone would not be enough, even if I printed them. Once it has fired, the watchdog answers the windows still open as a user would, and for a scan dialog that means Cancel. `cancelsFetched` then counts the watchdog's cancel too. If the driver's own press is `IDCANCEL`, `pressFetched` can become true because of the watchdog's command rather than the driver's. The walk may also show more texts before it unwinds. A useful report has to describe the dialog as it was within the bound.

So I keep a small separate record per dialog, `Progress`, and stop updating it as soon as `m_watchdog.fired()` is true. It holds the tick count when the dialog was set up, the number of texts, the last text with its tick count, the button pressed, whether that press was taken, and the cancels taken. The public `Dialog` fields keep counting exactly as they do now, so tests that read them get the same values.

The record lives in this source file, in a thread-local map keyed by window handle, next to `t_scanDriver`. A member of `Dialog` would be the more obvious home, but that would change the struct every test sees for the sake of a diagnostic no test needs to read. The map is thread-local for the same reason as the driver pointer: a driver belongs to one thread. An entry is erased when its dialog is destroyed, so a handle that comes round again starts afresh, and the driver's destructor clears whatever is left.

The status callback holds the record through a `shared_ptr` rather than looking it up or keeping a raw pointer. `OnDestroying` runs before the window is fully gone, so the status line could still take a text after the map entry is erased. With shared ownership that late text writes into a live object. The lambda already captures `this`, `self` and `start`, so one more capture fits its shape.

The cost per text matters, because the existing comment warns that a control lookup under Wine is a round trip and that this code runs at every file of a walk. The new work there is a check of `fired()`, a counter, a `GetTickCount` and a string assignment, with no additional window call. Memory stays flat with `record` off, since only the latest text is kept and not a history.

I print the report from `OnDestroying`, before the "dialog destroyed" entry and `onClose`, because at that point the driver still has the dialog, its record and the closing time together. It goes to `std::cerr` rather than through `ADD_FAILURE`. The watchdog has already failed the test, and a second failure would add nothing to the verdict. It could also upset a test that provokes a timeout on purpose and expects exactly one failure, if there is such a test.

Take a driver with a bound of 5000 ms, `press` set to `IDOK` and `record` false, and a walk that shows three texts, the last of them 40 ms after set-up, and then stalls. Under the present lines `shownCount` is 3, no text is kept and the driver prints nothing. Under the new lines, if the dialog closes 5010 ms after set-up, the report says that 3 texts were shown, the last after 40 ms with its text quoted, that the press of button 1 was taken off the queue, that 0 cancels were taken, and that the dialog closed after 5010 ms. The gap between 40 and 5010 points to a stall, whereas a last text close to the bound would point to a slow walk.

Now take a dialog whose press never comes off the queue within the same bound. At present this is just as silent. The new report says that no text was shown, quotes the prompt recorded at set-up, and states that the press was not taken off the queue. When nothing is to be pressed, the press line is left out. I store the button at the moment it is posted, because `press` is a public field that `onOpen` or a later step of a test may change.

Some edges follow from the bound being the driver's and not the dialog's. A dialog that opens after the watchdog has fired gets no map entry, so it is not reported as having been open at the bound. A dialog that closes in time has its entry erased without a word. Times are differences of `DWORD` tick counts, so they stay correct when the counter wraps around once.

A test should pin both sides. With a short bound and a dialog left open, captured standard error should contain the prompt and a count of zero cancels, even though the dialog's `cancelsFetched` may include the watchdog's cancel. That test would also have to intercept the failure the watchdog raises. With an ordinary run that closes in time, standard error should get nothing from the driver, while `shownCount`, `pressFetched` and the `log` entries stay as they are.

@@ -7,12 +7,53 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <map>
+
 namespace qt {
 
 namespace {
 
 // Two drivers on one thread would both take up each dialog.
 thread_local ScanDriver *t_scanDriver;
+
+// How far a scan dialog got within the watchdog's bound. It stands still
+// once the watchdog has fired: the commands and texts after that come of
+// the watchdog's own answers.
+struct Progress {
+    DWORD openedAt = 0;   // GetTickCount once the dialog was set up
+    DWORD shownAt = 0;    // and at the last text
+    size_t shown = 0;
+    std::string last;     // kept also when the driver does not record
+    int press = 0;        // the button posted, 0 for none
+    bool pressed = false; // that press was taken off the queue
+    int cancels = 0;
+};
+
+// Of the scan dialogs open on this thread.
+thread_local std::map<HWND, std::shared_ptr<Progress>> t_progress;
+
+Progress *ProgressOf(HWND window)
+{
+    auto it = t_progress.find(window);
+    return it == t_progress.end() ? nullptr : it->second.get();
+}
+
+// Printed, not added as a failure: the watchdog has failed the test already.
+void Report(const ScanDriver::Dialog &dialog, const Progress &progress)
+{
+    std::cerr << "The scan dialog \"" << dialog.title << "\" was still open at the watchdog's bound; until then:\n";
+    if (progress.shown == 0)
+        std::cerr << "  texts shown: none, after the prompt \"" << dialog.prompt << "\"\n";
+    else
+        std::cerr << "  texts shown: " << progress.shown << ", the last " << progress.shownAt - progress.openedAt
+                  << " ms after it was set up: \"" << progress.last << "\"\n";
+    if (progress.press != 0)
+        std::cerr << "  press of button " << progress.press << ": "
+                  << (progress.pressed ? "taken off the queue\n" : "not taken off the queue\n");
+    std::cerr << "  cancels taken off the queue: " << progress.cancels << "\n"
+              << "It closed " << GetTickCount() - progress.openedAt << " ms after it was set up.\n";
+}
 
 } // namespace
 
@@ -30,8 +71,10 @@
 ScanDriver::~ScanDriver()
 {
     StopListening();
-    if (t_scanDriver == this)
+    if (t_scanDriver == this) {
         t_scanDriver = nullptr;
+        t_progress.clear();
+    }
 }
 
 INT_PTR ScanDriver::Run(HWND owner, HGLOBAL drop)
@@ -72,6 +115,11 @@
         return;
     dialog->titleAtClose = TextOf(window);
     dialog->destroyed = true;
+    if (Progress *progress = ProgressOf(window)) {
+        if (m_watchdog.fired())
+            Report(*dialog, *progress);
+        t_progress.erase(window);
+    }
     if (log)
         log->push_back("dialog destroyed");
     if (onClose)
@@ -106,8 +154,19 @@
     // Looked up once: under Wine each lookup of a control is a round trip
     // to the wineserver, and this runs at every file of a walk.
     HWND start = GetDlgItem(hwnd, IDOK);
-    dialog.tap = std::make_shared<StatusTap>(GetDlgItem(hwnd, IDC_STATUS), [this, self, start](const std::string &text) {
+    // Shared with the tap, as a text may still come while the dialog goes.
+    auto progress = std::make_shared<Progress>();
+    progress->openedAt = GetTickCount();
+    if (!m_watchdog.fired())
+        t_progress[hwnd] = progress;
+    dialog.tap = std::make_shared<StatusTap>(GetDlgItem(hwnd, IDC_STATUS),
+                                             [this, self, start, progress](const std::string &text) {
         self->shownCount++;
+        if (!m_watchdog.fired()) {
+            progress->shown++;
+            progress->shownAt = GetTickCount();
+            progress->last = text;
+        }
         if (IsWindowEnabled(start))
             self->shownWithStartEnabled++;
         if (record)
@@ -119,8 +178,10 @@
         log->push_back("dialog shown");
     if (onOpen)
         onOpen(dialog);
-    if (press != 0)
+    if (press != 0) {
+        progress->press = press;
         Press(hwnd, press);
+    }
 }
 
 void ScanDriver::OnFetch(const MSG &msg, bool removed)
@@ -130,11 +191,18 @@
     Dialog *dialog = Find(msg.hwnd);
     if (dialog == nullptr)
         return;
-    if (LOWORD(msg.wParam) == IDCANCEL)
+    // After the bound a command may be the watchdog's own.
+    Progress *progress = m_watchdog.fired() ? nullptr : ProgressOf(msg.hwnd);
+    if (LOWORD(msg.wParam) == IDCANCEL) {
         dialog->cancelsFetched++;
+        if (progress)
+            progress->cancels++;
+    }
     // The press taken off the queue: the dialog's modal loop is running.
     if (press != 0 && LOWORD(msg.wParam) == press && !dialog->pressFetched) {
         dialog->pressFetched = true;
+        if (progress)
+            progress->pressed = true;
         dialog->ownerEnabledAtPress = dialog->owner != NULL && IsWindowEnabled(dialog->owner);
         if (beforePress)
             beforePress(*dialog);
